The settings storage can keep a second text, such as the window's placement, under a file name of its own. The tests for saving, linked files, clean-up, setting aside and locking only ever open the default settings.json, so a lock, temporary or set-aside name that ignored the chosen name would go unnoticed. Run those tests under a second name as well, with every present check kept for settings.json. Also show that two files sharing a directory leave each other's texts and temporaries alone, and that a lock held for one does not block saving the other.

SettingsFile takes a directory and, as a second argument, a file name that defaults to settings.json. Its contract says that another text kept the same way gets a file of its own name, and that the other names then follow from it: the lock, the temporaries and the set-aside copies. That makes the file name a real input of the class, and its effect reaches several names on disk.

The present tests do not exercise that input. Each of the tests concerned builds its object with `engine::SettingsFile file(dir.path)` and spells the expected names as literals such as "settings.lock" or "settings.json.corrupt.2". If the clean-up looked for a fixed "settings.json.tmp" prefix, or SetAside always renamed to settings.json.corrupt, these tests would still pass, because the fixed name and the derived name are the same string.

The damage from such a mistake would be quiet. A window file with the wrong clean-up prefix would leave its own leftovers forever and might delete the temporary of a settings save that is still running. A shared lock name would be milder, but one save would then wait for an unrelated one. Neither shows up as long as the tests open one name only.

The checks I need mostly exist already, so I want to run them again under a second name rather than copy them. I use a googletest value-parameterized fixture, `SettingsFileByName`, with "settings.json" and "window.json" as its two values. A loop with SCOPED_TRACE would also work, but it would wrap and reindent whole test bodies, and an ASSERT failure under the first name would skip the second. With parameters each name is a separate test with its own result.

The fixture needs two small helpers. `Name` returns the parameter with an optional ending, so `Name(".corrupt.1")` is settings.json.corrupt.1 in one run and window.json.corrupt.1 in the other. `LockName` is separate because the lock does not extend the full file name: settings.json goes with settings.lock, so the extension is replaced. For window.json I therefore expect window.lock, which follows from the header's statement that every name starts with the other file's name instead.

I write "settings.json" out as a parameter instead of using `kFileName`. The literal pins the name on disk, whereas the constant would let the expectation move along with the code. One consequence is that the parameterized tests pass the name explicitly even for settings.json. For that reason the new tests about two names open the settings side with the directory alone, so the default argument takes part in the same comparisons.

The clean-up test shows the difference most clearly. Today it prepares leftovers such as settings.json.tmp and settings.json.tmp-abc123 and expects six names afterwards, including settings.lock and settings.json.tmpfile. In the window.json run the leftovers are window.json.tmp and window.json.tmp-abc123, and the six expected names are outside, window.json, window.lock, window.json.tmp-full, window.json.tmpfile and notes.txt. A clean-up tied to the settings prefix would leave window.json.tmp behind and fail there, while the settings.json run gives the same result as now.

Setting aside works the same way. At present the expected result is the quoted path ending in settings.json.corrupt.2, since the plain .corrupt name is a file and .corrupt.1 is a link to itself. With window.json the taken names are window.json.corrupt and window.json.corrupt.1, and the result has to end in window.json.corrupt.2. Checking both the returned path and the content on disk means a wrong name in either place is caught.

Running each name in its own directory still proves nothing about the two together. So I add a test in which both kinds of leftover, settings.json.tmp-abc123 and window.json.tmp-abc123, lie in one directory. Opening the window file must remove only its own, and the settings leftover must survive until the settings file is opened. The test then saves both texts and sets the window text aside, and the settings text must still read back as it was saved.

That test ends by comparing the full list of names: settings.json, settings.lock, window.json.corrupt and window.lock. I compare the lock names only at this point, after both files have been saved. Whether opening alone creates a lock file for a name is not what this test is about, so the earlier checks look at the two leftovers by name.

The independence of the locks needs another process. One process holding both could pass for the wrong reason, because some kinds of advisory lock never conflict within a single process. In the new test a child takes the settings lock, reports through a pipe and then keeps holding it, while the parent opens window.json and saves. If both names shared a lock, the parent's save would come back with a problem after the bounded wait that the contract describes, and the comparison with the empty string would fail.

I do not want that test to depend on a sleep. The existing lock test pauses for 300 milliseconds, which suits it because there the parent is supposed to wait. Here the child blocks on a second pipe until the parent closes the writing end. The child has to close its own copy of that end first, otherwise its read would never see the end of the pipe. Before letting go, the parent calls `waitpid` with WNOHANG and expects 0, which shows that the child was still alive, and so had not left its locked step, during the save.

Some comments have to follow. The introduction says that two tests fork real processes, and that becomes three, with a lock held by another run as part of the reason. The comment in the clean-up test names settings.json.tmp-full as the directory still in the way, which is wrong in the window.json run, so it speaks of the full directory instead.

The parameterized tests move to the suite name `SettingsFileByName`, because googletest's `TEST_P` takes the name of the fixture class as the suite name. Anyone who selects them by a filter on their old full names has to adjust it. The generated suffix is the stem of the file name, settings or window, so a failure report says at once which name broke. None of the existing expectations is weakened: in the settings.json run each of them compares against the same strings as it does now.

@@ -2,8 +2,9 @@
  * Checks the settings file against a real file system: how it reads, saves, locks, sets aside a
  * bad file and finds its default directory. The tests lay out a temporary directory, open a
  * SettingsFile on it and then look at what is on disk. Writing and setting aside go through
- * Exclusively, which holds a lock that other processes respect; reading does not need it. Two
- * tests fork real processes, because waiting for a lock and being killed in the middle of a save
+ * Exclusively, which holds a lock that other processes respect; reading does not need it. The
+ * tests about names on disk run under settings.json and under a second name. Three tests fork
+ * real processes, because a lock held by another run and being killed in the middle of a save
  * cannot be shown within one.
  */
 #include <gtest/gtest.h>
@@ -39,20 +40,37 @@
   return file.Exclusively([&] { return file.Write(text); });
 }
 
-TEST(SettingsFile, WritesTheTextWholeByRenameAndLeavesNoTemporary) {
-  TempDir dir;
-  dir.Write(R"({"a": 1})");
+// Runs a test once under the default name and once under another: a second text kept the same way
+// has a lock, temporaries and set-aside copies named after its own file.
+class SettingsFileByName : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The file's name, or with an ending the name of something kept beside it.
+  static std::string Name(const std::string& ending = "") { return GetParam() + ending; }
+  // The lock's ending replaces the extension: settings.json goes with settings.lock.
+  static std::string LockName() { return fs::path(GetParam()).stem().string() + ".lock"; }
+};
+
+// The names are written out, so that the tests pin what is on disk and not a constant of the code.
+INSTANTIATE_TEST_SUITE_P(Names, SettingsFileByName, ::testing::Values("settings.json", "window.json"),
+                         [](const ::testing::TestParamInfo<std::string>& name) {
+                           // Only letters, digits and underscores may stand in a test's name.
+                           return fs::path(name.param).stem().string();
+                         });
+
+TEST_P(SettingsFileByName, WritesTheTextWholeByRenameAndLeavesNoTemporary) {
+  TempDir dir;
+  dir.Write(R"({"a": 1})", Name());
   // The word struct is required here, since stat is also the name of the function called next.
   struct stat before {};
-  ::stat((dir.path / "settings.json").c_str(), &before);
-  engine::SettingsFile file(dir.path);
+  ::stat((dir.path / Name()).c_str(), &before);
+  engine::SettingsFile file(dir.path, Name());
   ASSERT_EQ(WriteLocked(file, "{\"b\": 2}\n"), "");
   struct stat after {};
-  ::stat((dir.path / "settings.json").c_str(), &after);
+  ::stat((dir.path / Name()).c_str(), &after);
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old one, never rewritten in place
-  EXPECT_EQ(dir.Read(), "{\"b\": 2}\n");
+  EXPECT_EQ(dir.Read(Name()), "{\"b\": 2}\n");
   // The lock file stays after the save; just the temporary has to be gone.
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"settings.json", "settings.lock"}));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{Name(), LockName()}));
   const engine::StoredSettings stored = file.Read();
   EXPECT_TRUE(stored.exists);
   EXPECT_EQ(stored.text, "{\"b\": 2}\n");
@@ -147,11 +165,11 @@
   }
 }
 
-TEST(SettingsFile, ALinkedFileIsReadThroughTheLinkAndNeverReplaced) {
+TEST_P(SettingsFileByName, ALinkedFileIsReadThroughTheLinkAndNeverReplaced) {
   TempDir dir;
   dir.Write(R"({"a": 1})", "elsewhere.json");
-  fs::create_symlink("elsewhere.json", dir.path / "settings.json");
-  engine::SettingsFile file(dir.path);
+  fs::create_symlink("elsewhere.json", dir.path / Name());
+  engine::SettingsFile file(dir.path, Name());
   const engine::StoredSettings stored = file.Read();
   // Text and problem can both be set: the values are usable, but the file must not be saved over.
   EXPECT_EQ(stored.text, R"({"a": 1})");
@@ -159,41 +177,41 @@
   // A rename onto this name would replace the link itself and leave the linked file behind with
   // old values, so the save is refused.
   EXPECT_NE(WriteLocked(file, "{}\n").find("symbolic link"), std::string::npos);
-  EXPECT_TRUE(fs::is_symlink(dir.path / "settings.json"));
+  EXPECT_TRUE(fs::is_symlink(dir.path / Name()));
   EXPECT_EQ(dir.Read("elsewhere.json"), R"({"a": 1})");
 }
 
-TEST(SettingsFile, OpeningRemovesOnlyTheTemporariesAKilledRunLeft) {
+TEST_P(SettingsFileByName, OpeningRemovesOnlyTheTemporariesAKilledRunLeft) {
   TempDir dir;
   dir.Write("precious", "outside");
-  dir.Write(R"({"a": 1})");
-  dir.Write("half a save", "settings.json.tmp");
-  fs::create_directory(dir.path / "settings.json.tmp-abc123");
+  dir.Write(R"({"a": 1})", Name());
+  dir.Write("half a save", Name(".tmp"));
+  fs::create_directory(dir.path / Name(".tmp-abc123"));
   // The clean-up must remove the link and leave its target alone, which is why "outside" is read
   // again below.
-  fs::create_symlink(dir.path / "outside", dir.path / "settings.json.tmp-link00");
-  fs::create_directories(dir.path / "settings.json.tmp-full/inside");  // not ours to empty
-  dir.Write("mine", "settings.json.tmpfile");                          // not of our naming
+  fs::create_symlink(dir.path / "outside", dir.path / Name(".tmp-link00"));
+  fs::create_directories(dir.path / Name(".tmp-full") / "inside");  // not ours to empty
+  dir.Write("mine", Name(".tmpfile"));                              // not of our naming
   dir.Write("mine", "notes.txt");
 
-  engine::SettingsFile file(dir.path);
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"outside", "settings.json", "settings.lock", "settings.json.tmp-full",
-                                                "settings.json.tmpfile", "notes.txt"}));
+  engine::SettingsFile file(dir.path, Name());
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"outside", Name(), LockName(), Name(".tmp-full"), Name(".tmpfile"),
+                                                "notes.txt"}));
   EXPECT_EQ(dir.Read("outside"), "precious");
-  // Saves once more after the clean-up, with "settings.json.tmp-full" still in the way, and must
+  // Saves once more after the clean-up, with the full directory still in the way, and must
   // not reach "outside" either.
   ASSERT_EQ(WriteLocked(file, "{}\n"), "");
   EXPECT_EQ(dir.Read("outside"), "precious");
 }
 
-TEST(SettingsFile, SetAsideNeverReplacesWhatAlreadyHasTheName) {
-  TempDir dir;
-  dir.Write("first", "settings.json.corrupt");
+TEST_P(SettingsFileByName, SetAsideNeverReplacesWhatAlreadyHasTheName) {
+  TempDir dir;
+  dir.Write("first", Name(".corrupt"));
   // A check that follows links finds no file behind this name, yet the name is taken, so the
   // search has to go on to ".2".
-  fs::create_symlink("settings.json.corrupt.1", dir.path / "settings.json.corrupt.1");  // a loop
-  dir.Write("second{");
-  engine::SettingsFile file(dir.path);
+  fs::create_symlink(Name(".corrupt.1"), dir.path / Name(".corrupt.1"));  // a loop
+  dir.Write("second{", Name());
+  engine::SettingsFile file(dir.path, Name());
   std::optional<std::string> kept;
   file.Exclusively([&] {
     kept = file.SetAside();
@@ -201,10 +219,10 @@
     // captured variable.
     return std::string();
   });
-  EXPECT_EQ(kept, engine::Quoted((dir.path / "settings.json.corrupt.2").string()));
-  EXPECT_EQ(dir.Read("settings.json.corrupt"), "first");
-  EXPECT_TRUE(fs::is_symlink(dir.path / "settings.json.corrupt.1"));
-  EXPECT_EQ(dir.Read("settings.json.corrupt.2"), "second{");
+  EXPECT_EQ(kept, engine::Quoted((dir.path / Name(".corrupt.2")).string()));
+  EXPECT_EQ(dir.Read(Name(".corrupt")), "first");
+  EXPECT_TRUE(fs::is_symlink(dir.path / Name(".corrupt.1")));
+  EXPECT_EQ(dir.Read(Name(".corrupt.2")), "second{");
   // The bad file was moved, not copied, so the store now looks like one that was never saved.
   EXPECT_FALSE(file.Read().exists);
 }
@@ -223,7 +241,7 @@
   EXPECT_EQ(file.Read().text, "{}\n");
 }
 
-TEST(SettingsFile, ExclusivelyKeepsAnotherRunOutUntilItsStepEnds) {
+TEST_P(SettingsFileByName, ExclusivelyKeepsAnotherRunOutUntilItsStepEnds) {
   TempDir dir;
   // Carries one byte from the child to say that it now holds the lock. Without it the parent could
   // get there first and prove nothing.
@@ -232,7 +250,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    engine::SettingsFile other(dir.path);
+    engine::SettingsFile other(dir.path, Name());
     other.Exclusively([&] {
       // Leaves by _exit so that the forked copy runs no destructors and does not go on with the
       // parent's tests.
@@ -247,7 +265,7 @@
   }
   char x;
   ASSERT_EQ(::read(ready[0], &x, 1), 1);
-  engine::SettingsFile file(dir.path);  // its clean-up waits too
+  engine::SettingsFile file(dir.path, Name());  // its clean-up waits too
   bool otherWasDone = false;
   file.Exclusively([&] {
     otherWasDone = fs::exists(dir.path / "other-done");
@@ -256,6 +274,72 @@
   EXPECT_TRUE(otherWasDone);
   int status = 0;
   ::waitpid(child, &status, 0);
+  ::close(ready[0]);
+  ::close(ready[1]);
+}
+
+TEST(SettingsFile, FilesOfTwoNamesInOneDirectoryLeaveEachOtherAlone) {
+  TempDir dir;
+  dir.Write("half a save", "settings.json.tmp-abc123");
+  dir.Write("half a save", "window.json.tmp-abc123");
+  engine::SettingsFile window(dir.path, "window.json");
+  // The other temporary may belong to a save that is still running under the other lock, so only
+  // opening the settings may remove it.
+  EXPECT_FALSE(fs::exists(dir.path / "window.json.tmp-abc123"));
+  EXPECT_TRUE(fs::exists(dir.path / "settings.json.tmp-abc123"));
+  engine::SettingsFile settings(dir.path);
+  EXPECT_FALSE(fs::exists(dir.path / "settings.json.tmp-abc123"));
+
+  ASSERT_EQ(WriteLocked(settings, "{\"a\": 1}\n"), "");
+  EXPECT_FALSE(window.Read().exists);
+  ASSERT_EQ(WriteLocked(window, "{\"x\": 2}\n"), "");
+  EXPECT_EQ(window.Read().text, "{\"x\": 2}\n");
+  EXPECT_EQ(settings.Read().text, "{\"a\": 1}\n");
+
+  std::optional<std::string> kept;
+  window.Exclusively([&] {
+    kept = window.SetAside();
+    return std::string();
+  });
+  EXPECT_EQ(kept, engine::Quoted((dir.path / "window.json.corrupt").string()));
+  EXPECT_FALSE(window.Read().exists);
+  EXPECT_EQ(settings.Read().text, "{\"a\": 1}\n");
+  EXPECT_EQ(dir.Names(),
+            (std::set<std::string>{"settings.json", "settings.lock", "window.json.corrupt", "window.lock"}));
+}
+
+TEST(SettingsFile, ALockHeldUnderOneNameDoesNotKeepAnotherNameOut) {
+  TempDir dir;
+  // The child says through the first pipe that it holds the lock, and holds it until the parent
+  // closes the second one.
+  int ready[2], release[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // With its own copy of the writing end open, the child would never see the pipe end.
+    ::close(release[1]);
+    engine::SettingsFile settings(dir.path);
+    settings.Exclusively([&] {
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      char end;
+      if (::read(release[0], &end, 1) != 0) ::_exit(1);
+      return std::string();
+    });
+    ::_exit(0);
+  }
+  char x;
+  ASSERT_EQ(::read(ready[0], &x, 1), 1);
+  engine::SettingsFile window(dir.path, "window.json");
+  EXPECT_EQ(WriteLocked(window, "{}\n"), "");
+  EXPECT_EQ(window.Read().text, "{}\n");
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);  // still holding its lock
+  ::close(release[1]);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(release[0]);
   ::close(ready[0]);
   ::close(ready[1]);
 }
